When a second game finds the save folder in use, it can name the wrong process. The lock file stays behind after a game ends, with the old process id still in it, and whatever number the file starts with is taken as the current holder. The second game should report a holder only if the file has a complete id whose process still exists. Anything else should be treated as an empty file is today: wait the same short moment for a proper id, then report 0. A game that releases the folder normally should leave no id behind. Who gets the lock must not change.

The lock itself is sound, because `flock` decides who owns the folder and the text in the file plays no part in that. The weak point is the process id that a losing game reads. `readHolder` returns the first positive number that `readHolderOnce` gives it, and `readHolderOnce` passes on whatever `std::from_chars` finds at the start of the file. Neither function asks whether the number was written by the game that holds the lock now.

That question matters because the file outlives the lock. The destructor only closes the descriptor, so the id of the last holder stays in the file after a normal exit as well as after a crash. The next winner calls `writeHolder` just after it takes the lock, and until then the old id is still there. The existing comment on `readHolder` knows about this gap, but the retry loop helps only if the file is empty or has no usable number in it. With an old id in the file, the loop accepts that id on its first attempt and never waits.

There is also a case in which the old id is never replaced. `writeHolder` does nothing if `ftruncate` fails, which is what happens on a read-only descriptor. The comment there says that others then report holder 0, but this is true only if the file was empty to begin with. If an earlier game had write access and left its id, every later loser reports that earlier game for as long as the read-only holder runs.

The parsing is too generous as well. `writeHolder` always writes a number followed by a newline, yet the reader ignores everything after the digits. If a full disk cuts the write short, the file can contain `43` where `4321` and a newline were meant, and the reader returns 43. That may be the id of an unrelated process, so a check that the process exists would not be enough by itself. The newline already marks the end of a complete id, so I can require it without touching the format.

I therefore want three small rules that support each other. `readHolderOnce` accepts only a positive number followed by exactly one newline and nothing more. `readHolder` additionally requires that the process exists. The destructor empties the file while it still holds the lock, so after a normal release the next loser finds an empty file, which the retry loop already handles. Clearing alone would not cover a crash, and the existence check alone could be fooled when the system has given the old id to a new process, so I want both.

For the existence check I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. A result of 0 means that the process exists. A failure with `EPERM` also means that it exists, but belongs to another user, and this is plausible for a shared folder, so it has to count as running. The remaining failure that matters is `ESRCH`, which means that the process is gone. Since `kill` gives 0 and negative numbers a special meaning, the strict parser must reject those first, and the condition in `readHolder` tests `holder > 0` before it calls the check.

Take a file that a crashed game left with `4321` and a newline, while a new game with id 5678 has taken the lock but has not yet written. Today the loser reads 4321 on its first attempt and reports it. With the new rules, 4321 no longer exists, so the loser sleeps 2 ms and reads again, and it returns 5678 as soon as that id is in the file. If the holder has a read-only descriptor and can never write, the loop runs through its fifty tries and returns 0, which the header documents as the value for an unknown holder.

For the malformed case, take a file that contains just `43`. Today the result is 43. Under the new rule there is no character left after the digits, so `end - rest` is 0 instead of 1, the read counts as no id, and the loop tries again. An ordinary `4321` with its newline still gives 4321 if that process is running. I compare the pointer difference instead of looking at `*rest` first, because `rest` may equal `end` and must not be dereferenced then.

The price is that a loser may now wait roughly 100 ms where it used to answer at once with a wrong id. That is the bound that already applies to an empty file, so I leave the number of tries and the sleep alone. If the holder releases the folder just after the loser's `flock` fails, the loser now sees the cleared file and reports 0, where it would have named a game that has just quit. One limit remains: after a crash, a read-only holder can still be confused with an unrelated process that has received the old id.

Emptying the file in the destructor has to come before `close`. In the other order, another game could take the lock and write its id in between, and the truncation would then wipe out the new holder's id. On a read-only descriptor the truncation fails, and I ignore that just as `writeHolder` does. Only an object with `fd_ >= 0` does this, so a loser never clears the file.

The play command takes the lock once for its folder and needs no change, since 0 was already a possible holder. A test can lock the file directly through its own descriptor and then call `take`. With the id of a child process that has exited and been reaped, it should expect `InUse` and holder 0. With the test's own id it should get that id back, and with the same digits but no newline it should get 0. One more test should destroy a held lock and check that the file still exists and is empty.

@@ -1,12 +1,15 @@
 /*
  * Guards a save folder with a non-blocking flock on a file inside it. take creates the folder,
  * opens the file and tries the lock; the winner writes its process id there, while a loser reads
- * that id and closes its descriptor. The open descriptor is the lock, so exactly one object may
- * own it, and closing it releases the folder but leaves the file in place.
+ * that id and closes its descriptor. The file outlives each lock, so an id in it may come from a
+ * game that is gone; a loser believes only a complete id whose process exists. The open
+ * descriptor is the lock, so exactly one object may own it. Destroying that object clears the id
+ * and closes the descriptor, which releases the folder but leaves the file in place.
  */
 #include "engine/SaveFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,30 +29,43 @@
 
 void writeHolder(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    // On a read-only descriptor this fails and no id is written, yet the lock still holds; others
-    // then report holder 0.
+    // On a read-only descriptor this fails and no id is written, yet the lock still holds. An id
+    // that a crashed game left then stays in the file; readHolder turns it down once its process
+    // is gone, so that others report holder 0.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     }
 }
 
+// The id in the file, or 0 unless the file is just what writeHolder writes: a positive number and
+// a newline. "4321\n" gives 4321; an empty file gives 0, and so does "43", which may be the start
+// of a longer id whose write was cut short by a full disk.
 pid_t readHolderOnce(int fd) {
     char text[32];
     const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text + size;
     pid_t holder = 0;
-    if (size > 0) {
-        // Parsing stops at the newline, so "4321\n" gives 4321; an empty file leaves 0.
-        std::from_chars(text, text + size, holder);
-    }
-    return holder;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    const bool complete = error == std::errc{} && end - rest == 1 && *rest == '\n';
+    return complete && holder > 0 ? holder : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 // The holder writes its id just after it took the lock; a game that looks in between waits a
-// moment for it.
+// moment for it. Until then the file may still name an earlier game that crashed, so the id of a
+// process that is gone counts as not written yet.
 pid_t readHolder(int fd) {
     constexpr int kTries = 50;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (const pid_t holder = readHolderOnce(fd); holder > 0) {
+        if (const pid_t holder = readHolderOnce(fd); holder > 0 && processExists(holder)) {
             return holder;
         }
         // Fifty tries at 2 ms each give up after roughly 100 ms.
@@ -99,6 +115,9 @@
 
 SaveFolderLock::~SaveFolderLock() {
     if (fd_ >= 0) {
+        // Clear the id while the lock still holds: after close, the file may already carry the id
+        // of the next holder. On a read-only descriptor this fails, and there is no id of ours.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
         ::close(fd_);
     }
 }
